Public keys and signatures have a fixed size, but the signing code decodes their base64 text into general-purpose strings of whatever length the text has and checks the size only afterwards. That size check is written out separately in three functions, and text of an obviously wrong length is still decoded in full before it is refused. Keys and signatures should be handled as values whose size is guaranteed by their type, with the rule for accepting their text stated once and wrong lengths refused before decoding. Results for callers, the text format and signatures must stay exactly as they are.

Everything this code handles in binary form, apart from messages, has a size known at compile time: 32 bytes for a public key and 64 for a signature. The signing side already reflects that, because `publicKeyText` and `sign` fill a `std::array` of the right length. The reading side does not. `verify`, `isPublicKeyText` and `fingerprint` all call `fromBase64`, get an optional `std::string` of any length, and then have to compare its size with a constant.

The consequence is that one rule exists in three places. The key check, which asks for a decoded value of `kPublicKeyBytes` bytes, is written once in each of those functions, and `verify` has a second check of the same shape for the signature. The three agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand, next to calls that take bare pointers and rely on it.

The second weakness is the order of the work. `fromBase64` sizes its buffer from the text and decodes all of it, and only then does the caller learn that the length is wrong. Padded base64 has a fixed relation between the two lengths, so 32 bytes always take 44 characters and 64 bytes always take 88. The length of the text alone is therefore enough to refuse most unsuitable values.

Take a text of 4000 letters `A` passed to `isPublicKeyText`. Under the present lines the buffer gets 4000 / 4 * 3 + 3 = 3003 bytes, the decoder writes 3000 of them, and the function returns false because 3000 is not 32. Under the new lines 4000 is compared with 44 and the answer is false before anything is decoded. The result is the same, and the work is gone.

A valid key shows the normal path. Its 44 characters now get a 36-byte `std::string` that is cut to 32 bytes, and a signature's 88 characters get 69 bytes cut to 64. Journal lines and snapshots are both checked through `verify`, so this happens for each signature examined. With arrays, both values live on the stack and nothing has to be resized. I do not expect a dramatic speed-up, since the signature arithmetic probably dominates; the clearer guarantee is the main gain.

So I introduce two local types, `PublicKey` and `Signature`, and a helper, `decodeExactly`, that turns a text into one of them or into no value. Once a function holds a `PublicKey`, there is no size left to check, and `verify` only asks whether both values are present. The types stay in the unnamed namespace, because the public functions exchange text and callers have no need of them.

I considered leaving `fromBase64` as the only decoder and wrapping the size check around it. That would remove the repetition, but it would still allocate a string and then need a copy into an array, or keep passing strings to libsodium through casts. Another option is to give `decodeExactly` its own call to `sodium_base642bin`. That would duplicate the least obvious part of the decoding, namely that libsodium can report success after stopping early when it is given an end pointer.

For that reason the libsodium call moves into a small function, `decodeInto`, which writes into room supplied by the caller and returns the number of bytes. `fromBase64` supplies a string sized from the text, and `decodeExactly` supplies an array. The comparison of `end` with the end of the text then stands once and covers both. A space or line break still makes a text invalid, because the argument for ignored characters is still null.

The character count does not replace the check after decoding. A 44-character text that ends in two padding characters has only 42 data characters and decodes to 31 bytes. It passes the first comparison, so `decodeExactly` must still compare the decoded length with the array's size. In the other direction, 44 data characters without padding stand for 33 bytes. The decoder then runs out of its 32 bytes of room and reports failure, which gives no value. The present code refuses both texts as well, by comparing 31 or 33 with 32.

One detail could change behaviour by accident. At present each of the three reading functions reaches `ensureSodium` whatever the text looks like, so a libsodium that cannot start leads to an exception even for malformed input. If the length comparison came first, a text of the wrong length would quietly return false or an empty string in that situation. `decodeExactly` therefore calls `ensureSodium` before it looks at the text, and `verify` no longer needs a call of its own.

The length formula deserves care, because it now decides what is accepted. `base64Length` rounds the byte count up to whole groups of three and gives four characters for each group. The header already declares `kPublicKeyTextLength` and `kSignatureTextLength`, so I tie the formula to both with `static_assert`. `toBase64` uses the same formula plus one character for the terminating zero, so writing and reading share one definition of the length. For 32 bytes that is 45 characters of room and 44 of text, as before, and for empty input it is one character that is dropped again.

The remaining clutter is the casting between `char` and `unsigned char`, which sits in the middle of four libsodium calls. Two helpers cover it everywhere except in `fromBase64`, which still casts its own buffer: `bytesOf` for text going into the library, and `charsOf` for a fixed-size array that has to be seen as a `std::string_view`. `charsOf` only views the array, so its result must not outlive it; each use passes the view on, or copies it into a string, within the same expression. `secretBytes` still returns an independent copy that is the caller's to look after.

What is signed must not move at all, since stored journals and snapshots depend on it. `sign` and `verify` still build their bytes with `framed` and pass the same pointer and length to libsodium. The base64 variant is still `sodium_base64_VARIANT_ORIGINAL`, only named once as `kBase64Variant`. `fingerprint` still hashes the 32 decoded bytes rather than their text. `generate` and `fromSecret` merely use the new type for the public half they have to receive.

Tests should pin down the edges of the accepted text: a generated key passes `isPublicKeyText`, while the same text with one character missing, one character extra, or a line break in place of a character does not. The 31-byte and 33-byte values written in 44 characters are worth their own cases, because they get past the first comparison. `fingerprint` should return an empty string for the same malformed texts, and `verify` should return false when either text is malformed. A round trip through `toBase64` and `fromBase64` for sizes 0 to 4 would cover each form of padding.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks Ed25519 signatures with libsodium and computes SHA-256 with OpenSSL. sign() and
  * verify() both build their bytes with framed(), so they agree only when given the same context
- * and message. Public keys and signatures come in as base64 text, which is decoded and checked for
- * length before use. Malformed text gives false, an empty string or no value, while a libsodium
- * that cannot start throws.
+ * and message. Public keys and signatures come in as base64 text, whose length is checked before it
+ * is decoded into an array of the exact size. Malformed text gives false, an empty string or no
+ * value, while a libsodium that cannot start throws.
  */
 #include "core/crypto/signing.h"
 
@@ -25,6 +25,69 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("The signing library could not start");
+}
+
+// Public keys and signatures in binary form. The size is part of the type, so a value that exists
+// is as long as libsodium expects and needs no further check.
+using PublicKey = std::array<unsigned char, kPublicKeyBytes>;
+using Signature = std::array<unsigned char, kSignatureBytes>;
+
+// The standard alphabet with padding, for reading and writing alike.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// How many characters the padded base64 of this many bytes has, without a terminating zero.
+constexpr std::size_t base64Length(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+static_assert(base64Length(kPublicKeyBytes) == kPublicKeyTextLength);
+static_assert(base64Length(kSignatureBytes) == kSignatureTextLength);
+
+// libsodium works on unsigned char and the rest of the program on char. These two only change how
+// the same bytes are seen, so the result must not outlive what it was made from.
+const unsigned char* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t Size>
+std::string_view charsOf(const std::array<unsigned char, Size>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes the whole text into the room at out and gives the number of bytes written, or no value
+// when the text is malformed or needs more room. The caller has started libsodium.
+std::optional<std::size_t> decodeInto(unsigned char* out, std::size_t room, std::string_view text)
+{
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, libsodium reports success even when it stops early, so the end must be
+    // compared with the end of the text. No characters are set to be ignored, so a space or line
+    // break makes the text invalid.
+    if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end, kBase64Variant) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+// A PublicKey or Signature from its base64 text; no value unless the text holds exactly that many
+// bytes.
+template <typename Bytes>
+std::optional<Bytes> decodeExactly(std::string_view text)
+{
+    // Comes before the length check, so that a libsodium that cannot start throws for any text.
+    ensureSodium();
+    Bytes out{};
+    if (text.size() != base64Length(out.size()))
+        return std::nullopt;
+    // Texts of the right length can still differ in padding: 44 characters may hold 31, 32 or 33
+    // bytes.
+    const auto length = decodeInto(out.data(), out.size(), text);
+    if (!length || *length != out.size())
+        return std::nullopt;
+    return out;
 }
 
 // context + "\n" + message, signed as one message.
@@ -78,7 +141,7 @@
 {
     ensureSodium();
     SigningKey key;
-    std::array<unsigned char, kPublicKeyBytes> publicKey{};
+    PublicKey publicKey{};
     // The separate public key is dropped because the 64 secret bytes already end with it.
     crypto_sign_keypair(publicKey.data(), key.m_secret.data());
     return key;
@@ -92,7 +155,7 @@
     SigningKey key;
     std::copy(bytes.begin(), bytes.end(), key.m_secret.begin());
     // libsodium's 64 bytes are the 32-byte seed, then the public key: the seed must make the same 64.
-    std::array<unsigned char, kPublicKeyBytes> publicKey{};
+    PublicKey publicKey{};
     std::array<unsigned char, kSecretKeyBytes> again{};
     // Reads only the first 32 bytes of m_secret, the seed, and rebuilds the full 64 from them. A
     // public half that belongs to another key shows up as a difference.
@@ -125,58 +188,53 @@
 
 std::string SigningKey::publicKeyText() const
 {
-    std::array<unsigned char, kPublicKeyBytes> publicKey{};
+    PublicKey publicKey{};
     crypto_sign_ed25519_sk_to_pk(publicKey.data(), m_secret.data());
-    return toBase64({reinterpret_cast<const char*>(publicKey.data()), publicKey.size()});
+    return toBase64(charsOf(publicKey));
 }
 
 std::string SigningKey::secretBytes() const
 {
     // The destructor wipes m_secret only; this copy is the caller's to look after.
-    return {reinterpret_cast<const char*>(m_secret.data()), m_secret.size()};
+    return std::string(charsOf(m_secret));
 }
 
 std::string SigningKey::sign(std::string_view context, std::string_view message) const
 {
     ensureSodium();
     const std::string whole = framed(context, message);
-    std::array<unsigned char, kSignatureBytes> signature{};
+    Signature signature{};
     // The length pointer may be null because an Ed25519 signature has a fixed size of 64 bytes.
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
-                         m_secret.data());
-    return toBase64({reinterpret_cast<const char*>(signature.data()), signature.size()});
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(whole), whole.size(), m_secret.data());
+    return toBase64(charsOf(signature));
 }
 
 bool verify(std::string_view publicKeyText, std::string_view context, std::string_view message,
             std::string_view signatureText)
 {
-    ensureSodium();
-    const auto publicKey = fromBase64(publicKeyText);
-    const auto signature = fromBase64(signatureText);
-    // libsodium takes bare pointers here and reads exactly 32 and 64 bytes, so a shorter value
-    // must be turned away first.
-    if (!publicKey || publicKey->size() != kPublicKeyBytes || !signature || signature->size() != kSignatureBytes)
+    const auto publicKey = decodeExactly<PublicKey>(publicKeyText);
+    const auto signature = decodeExactly<Signature>(signatureText);
+    if (!publicKey || !signature)
         return false;
     const std::string whole = framed(context, message);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                       reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
-                                       reinterpret_cast<const unsigned char*>(publicKey->data())) == 0;
+    // libsodium takes bare pointers here and reads exactly 32 and 64 bytes, the sizes of the two
+    // types.
+    return crypto_sign_verify_detached(signature->data(), bytesOf(whole), whole.size(), publicKey->data()) == 0;
 }
 
 bool isPublicKeyText(std::string_view text)
 {
-    const auto bytes = fromBase64(text);
     // Checks the form only: any 32 bytes pass, whether or not they are a usable key.
-    return bytes && bytes->size() == kPublicKeyBytes;
+    return decodeExactly<PublicKey>(text).has_value();
 }
 
 std::string fingerprint(std::string_view publicKeyText)
 {
-    const auto publicKey = fromBase64(publicKeyText);
-    if (!publicKey || publicKey->size() != kPublicKeyBytes)
+    const auto publicKey = decodeExactly<PublicKey>(publicKeyText);
+    if (!publicKey)
         return {};
     // The hash covers the 32 decoded bytes, not their base64 text.
-    const Digest digest = Sha256::of(*publicKey);
+    const Digest digest = Sha256::of(charsOf(*publicKey));
     std::string out;
     char hex[3];
     for (int i = 0; i < 8; ++i) {
@@ -193,32 +251,23 @@
 std::string toBase64(std::string_view bytes)
 {
     ensureSodium();
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
-    // The encoded length counts a terminating zero: 32 bytes need 45 characters here, cut to 44
-    // below.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
-    out.resize(out.size() - 1); // the terminating zero
+    // libsodium also writes a terminating zero: 32 bytes need 45 characters here, cut to 44 below.
+    std::string out(base64Length(bytes.size()) + 1, '\0');
+    sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), kBase64Variant);
+    out.pop_back(); // the terminating zero
     return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view text)
 {
     ensureSodium();
-    // Four characters hold three bytes, and the extra three cover an incomplete last group. A
-    // key's 44 characters get 36 bytes of room for 32.
+    // Four characters hold three bytes, and the extra three cover an incomplete last group. The
+    // text may hold any number of bytes, so the string is cut to what was written.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium reports success even when it stops early, so the end must be
-    // compared with the end of the text. No characters are set to be ignored, so a space or line
-    // break makes the text invalid.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
+    const auto length = decodeInto(reinterpret_cast<unsigned char*>(out.data()), out.size(), text);
+    if (!length)
+        return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
